The dialog that loads a saved plot lists bare file names, so a user with several saves of one test cannot tell when each was made or which is the newest. Choosing the wrong one means restoring or deleting the wrong plot. Hovering over a row should show when that plot's file was last written, to the minute, in the interface language. When the list holds more than one plot, the newest should be marked as such. The information box should show the same tip for the selected plot. Names, order and initial selection must stay as they are.

FillList takes the names from savedplots::SavedPlotNames and passes each one to m_files->addItem, so a row carries its file name and nothing else. File_sat_Click then reads the selected file and puts its text into m_info. Neither step looks at the time of the file. SavedPlotNames returns the names sorted by name, so the position of a row says nothing about its age either. If a user has saved the same test under several names, the dialog itself gives no sign of which save is recent, unless the description text happens to mention it.

The time is already on disk: QFileInfo::lastModified gives the moment the ".sat" file was last written. Saving a plot presumably writes that file, so its time stands for the time of the save. It is not a perfect record, because copying a test folder with a tool that does not keep file times would change it. Storing a time inside the description would avoid that, but it would alter a saved format and would not help with plots that already exist.

I choose tool tips over changing the visible text. The row text is the file name itself: File_sat_Click appends it to m_testFolder to build the path, so a date in the text would break the reading of the file. A second column or another label would need room in a small dialog. Sorting by time would move rows that users, and probably tests, expect in name order. A tip leaves the text, the order and the selection alone.

Tips alone still make the user hover over every row and compare times, which is awkward when the real question is which plot is the latest. I therefore go over the rows twice: the first pass collects the times and the newest one, the second writes the tips and adds the mark. With a single plot the mark would carry no information, so it appears only when the list has more than one row. If two files have exactly the same time and it is the newest, both are marked, which is more honest than picking one by its position.

Take a.sat written on 5 March 2024 at 14:07:10 and b.sat written at 14:07:50 the same day. Today both rows have an empty tip. With the change, the English interface gives a.sat "Saved: 2024-03-05 14:07" and b.sat "Saved: 2024-03-05 14:07 (latest)". The full times are compared, so the mark separates two saves that look alike to the minute. In Russian the date of a.sat reads "05.03.2024 14:07" after "Сохранен:". I use fixed patterns because a short English locale format can leave the order of day and month in doubt.

A file can disappear between the listing and the query. QFileInfo then returns an invalid QDateTime, so I keep that value out of the search for the newest and leave the row without a tip. This matches File_sat_Click, which swallows text::FileError and shows an empty text when the file cannot be read. An empty list needs no special handling, since both loops simply do not run and the check of count() follows as before.

The tips have to be set before File_sat_Click runs for the rebuilt list, because it copies the tip of the current item to m_info. Setting them right after the names are added, while the signals of m_files are still blocked, satisfies that and keeps the change notifications of the items quiet. Since clear() discards the old items, each rebuild reads the times again. If the newest plot is gone by then, the mark passes to the newest of those left, provided there is still more than one.

A test should create two ".sat" files, set their modification times explicitly, open the dialog and check the tips in both languages, with the mark on the later file even when it is listed first. It should also check that a single plot has no mark, that the tip of T_Info follows the selected row, and that the item texts are still the plain file names.

@@ -4,6 +4,7 @@
  * active again, and File_sat_Click shows the content of the selected file. OK passes the file name
  * to the callback given at construction and then closes. m_activating and m_closing keep message
  * boxes and the restore from starting a nested rebuild, and an empty list closes the dialog.
+ * The tips of the rows and of the text tell when a plot was saved and which one is the latest.
  */
 #include "f_savelist.h"
 
@@ -16,8 +17,11 @@
 #include "core/text/freeformat.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +31,34 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives each row a tip with the time its file was last written. The newest of several plots is
+// marked, so that it is found without comparing the tips one by one.
+void SetSavedTimeTips(QListWidget* files, const std::string& testFolder, bool english)
+{
+    QList<QDateTime> times;
+    QDateTime latest;
+    for (int row = 0; row < files->count(); ++row) {
+        const QFileInfo file(Q(testFolder) + files->item(row)->text());
+        const QDateTime saved = file.lastModified();
+        times.append(saved);
+        if (saved.isValid() && (!latest.isValid() || saved > latest))
+            latest = saved;
+    }
+    const QString format
+        = english ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("dd.MM.yyyy HH:mm");
+    for (int row = 0; row < files->count(); ++row) {
+        const QDateTime& saved = times.at(row);
+        // Not valid when the file has gone since the folder was listed: the row gets no tip.
+        if (!saved.isValid())
+            continue;
+        QString tip = QString::fromUtf8(english ? "Saved: %1" : "Сохранен: %1")
+                          .arg(saved.toString(format));
+        if (files->count() > 1 && saved == latest)
+            tip += QString::fromUtf8(english ? " (latest)" : " (последний)");
+        files->item(row)->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -119,6 +151,8 @@
     m_files->clear();
     for (const std::string& name : savedplots::SavedPlotNames(m_testFolder))
         m_files->addItem(Q(name));
+    // Before File_sat_Click below, which takes the tip of the selected row.
+    SetSavedTimeTips(m_files, m_testFolder, platform::AppSession().IsEnglish);
     m_files->blockSignals(false);
     if (m_files->count() == 0) {
         platform::ShowMessage({ "Save plots are not found", "Сохраненных графиков нет!" },
@@ -148,6 +182,8 @@
         content = text::ReadTextFile(m_testFolder + item->text().toStdString());
     } catch (const text::FileError&) { }
     m_info->setPlainText(Q(content));
+    // Empty for a row without a tip, so the time of the plot selected before does not remain.
+    m_info->setToolTip(item->toolTip());
 }
 
 void F_SaveList::C_OK_Click()
